The failure-screen tests follow "coba_button" only to a server that answers the repeated request. Nothing checks that the no-connection screen returns when that request fails too, or that it returns only after a fresh round of retries. The tests also don't check that the screen stays away while retries remain, or that the callback stays silent until a real answer. Please cover these cases. The HTTP test also cleans up only in its last lines, so a failed assertion leaves the shared services pointing at a dead client; clean-up should happen however a test ends.

The HTTP test now tells one story. A request fails four times, the no-connection screen comes up, the player taps coba_button, the fifth send is answered with 200 and the callback runs once. That is the happy ending. The other ending, where the server is still down after the tap, is the likelier one for a player with a bad connection, and this test does not reach it.

The behaviour to pin is already documented. NoConnectionState says that the screen comes back if the server still does not answer, and HttpHelper says that retryGivenUp sends the given-up requests again with their retries afresh. Two things can break there without this test noticing: the flag that allows only one screen at a time may not be cleared when the screen goes, or the retry count may not start over.

The present loop has a gap of its own. It answers -1 and advances 2.5 seconds, four times, and the first check for the screen comes after the loop. If the screen came up after the second failure, the loop would not say so. Looking for NoConnectionState before each failure closes that gap, and the attempt number in the message tells how early the screen appeared.

Clean-up is the second weakness. The fake client is a local of the test, and helper->destroy() and the reset of platform::services().http are its last two statements. Any ASSERT that fails earlier returns from the test body and skips both. If the fifth send were missing, ASSERT_EQ(http.sent.size(), 5u) would return, and the services table would keep the address of a destroyed object. The director reset that follows in the base TearDown may then reach that address through requests being dropped, so one clear failure could turn into a crash in this test or a later one.

I could fix that with a small scope guard inside the test, but a second HTTP test would have to repeat it together with the request and the failure loop. A fixture fits better, because googletest calls TearDown after a fatal assertion as well. So FailureScreensTest stops being an alias of ScreenTest and becomes a class derived from it, which owns the client, the helper pointer and the answer counter. The suite name stays the same, so the existing TEST_F lines need no change.

Order matters in both hooks. SetUp runs the base first, then installs the client and clears the helper, so the helper is cleared with the client in place, as the test does today. TearDown clears the helper while the client is still installed, then clears the pointer, and only then lets the base reset the director. A screen that is still on the stack at that moment is released with no client set. The client is a member of the fixture, so it outlives all of this.

One consequence is that the tests without HTTP traffic now also run with a fake client installed. It only records what is sent and never answers by itself, so I expect no effect on them. The ok_button test and the opponent-left test probably send nothing at all, and their checks do not look at the client.

The new test sends the same request, lets it be given up and taps coba_button. At that point five sends are recorded. Then the failure helper runs again: sends five, six and seven each fail and are followed by another send, and send eight fails for good. I expect http.sent.size() to be 8, the screen to be present, the scene stack to hold exactly 2 scenes and answers to be 0. The stack size matters because a screen that was pushed twice would still be found by findNode.

Suppose the retry count were not reset by the tap. The existing test would still pass, because its fifth send is answered with 200 and answers becomes 1. In the new test the fifth send fails with -1, the screen would be raised straight away, and the check before the next failure would report it after 1 failures. The recorded sends would also stop at 5 instead of reaching 8. With the documented behaviour, the screen is absent before each of the four failures in both rounds.

In the existing test I also want the callback counter read before the successful answer. Today only the final value of 1 is checked, so a callback that ran on a failure and then not on the answer would go unnoticed. Expecting 0 just before answerLast(200, "{}") separates the two. All other checks of that test stay, including the start-up case where the screen is alone and the connection is checked again.

I leave out a case with several requests given up together. It would need a failure helper that answers a group of sends, and it asks a different question from whether the screen returns. The header comment needs a correction as well, since it says that the HTTP test clears the helper, and that duty now belongs to the fixture around each test.

@@ -2,7 +2,7 @@
  * Drives the failure screens with touches and a fake HTTP client. The no-connection tests push the
  * screen, run a frame, then tap ok_button to end the director or coba_button to go back and send
  * again; the last test reads the opponent-left layer without tapping. The director, HttpHelper and
- * the services table are shared, so the HTTP test clears the helper before and after use.
+ * the services table are shared, so the fixture clears the helper before and after each test.
  */
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -24,7 +24,41 @@
 
 using engine::ui::Widget;
 
-using FailureScreensTest = ScreenTest;
+class FailureScreensTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        platform::services().http = &http;
+        helper->destroy();
+    }
+    void TearDown() override {
+        // The fake client goes with the fixture, so the helper drops its requests before the
+        // pointer to the client is cleared, even when a failed ASSERT ended the test early.
+        helper->destroy();
+        platform::services().http = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    void sendRequest() {
+        helper->addRequest(
+            "http://h/api/rank/player/1/Sejarah", platform::HttpMethod::Post, scene,
+            [this](const std::string&) { ++answers; }, false);
+    }
+    // Four failures are the first send plus three retries, and 2.5 s outlasts each retry wait. The
+    // request is then given up, which raises the screen, and not before.
+    void failUntilGivenUp() {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            EXPECT_EQ(support::findNode<NoConnectionState>(), nullptr)
+                << "raised after " << attempt << " failures";
+            http.answerLast(-1);
+            director->advance(2.5);
+        }
+    }
+
+    FakeHttpClient http;
+    HttpHelper* helper = HttpHelper::getInstance();
+    int answers = 0;
+};
 
 TEST_F(FailureScreensTest, NoConnectionButtonEndsTheApplication) {
     director->pushScene(NoConnectionState::createScene());
@@ -42,20 +76,9 @@
 }
 
 TEST_F(FailureScreensTest, CobaLagiSendsAgainWhatWasGivenUpOrChecksAgainWhenAlone) {
-    FakeHttpClient http;
-    platform::services().http = &http;
-    HttpHelper* helper = HttpHelper::getInstance();
-    helper->destroy();
-    int answers = 0;
-    helper->addRequest(
-        "http://h/api/rank/player/1/Sejarah", platform::HttpMethod::Post, scene,
-        [&](const std::string&) { ++answers; }, false);
-    // Four failures are the first send plus three retries, and 2.5 s outlasts each retry wait. The
-    // request is then given up, which raises the screen; the tap makes send number five.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        http.answerLast(-1);
-        director->advance(2.5);
-    }
+    // Four sends fail; the tap makes send number five.
+    sendRequest();
+    failUntilGivenUp();
     ASSERT_NE(support::findNode<NoConnectionState>(), nullptr);
     ASSERT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_TRUE(support::renderRunningScreen("no_connection.png"));
@@ -63,6 +86,7 @@
     frame();
     EXPECT_EQ(director->getRunningScene(), scene) << "back where it was";
     ASSERT_EQ(http.sent.size(), 5u);
+    EXPECT_EQ(answers, 0) << "a failure is not an answer";
     http.answerLast(200, "{}");
     EXPECT_EQ(answers, 1);
 
@@ -75,10 +99,20 @@
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0]->url, platform::Settings::current().connectionCheckUrl);
     EXPECT_FALSE(director->isEnded());
-    // The fake client is local to this test, so the helper drops its requests before the pointer
-    // to the client is cleared.
-    helper->destroy();
-    platform::services().http = nullptr;
+}
+
+TEST_F(FailureScreensTest, NoConnectionComesBackWhenTheServerStillDoesNotAnswer) {
+    sendRequest();
+    failUntilGivenUp();
+    ASSERT_TRUE(support::tap("coba_button"));
+    frame();
+    ASSERT_EQ(http.sent.size(), 5u);
+    // The request has all its retries again: sends five to eight fail before the screen returns.
+    failUntilGivenUp();
+    EXPECT_EQ(http.sent.size(), 8u);
+    EXPECT_NE(support::findNode<NoConnectionState>(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "one screen at a time";
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(FailureScreensTest, OpponentLeftScreenDimsAndBlocksTheScreenBelow) {
